A guest that already holds an address sends some DHCP requests to 255.255.255.255, for example when it rebinds its lease or asks for its settings again. The gateway treats such a request as ordinary outbound UDP, so it is dropped and counted under `udpDropped`, and the guest can lose its address although a DHCP server on the virtual network is ready to answer.

Please let well-formed DHCP client requests to the limited broadcast address go on unchanged, and leave them out of both `vmOut` and `udpDropped`. Other non-DNS UDP that is dropped today must still be dropped and counted.

Once `onPacket` has ruled out packets already addressed to a listener, it adds one to `vmOut` and treats whatever is left as traffic to redirect. On the UDP side the only question is whether `dstPort` equals `kDNSPort`. If it does not, `udpDropped` goes up and the function returns, so the packet goes nowhere. A DHCP request goes to port 67, so one that reaches this point is always lost.

That matters for a guest whose lease is running out. A client first renews by unicast to its server, which is probably passed as traffic inside the subnet. If that gets no answer, it rebinds by sending from its current address to 255.255.255.255, and a DHCPINFORM takes the same form. A first DISCOVER has source 0.0.0.0, which probably never gets this far because it is not a guest address. The loss therefore hits guests that are already configured. The gateway's own readiness advice tells users to run `ipconfig /renew`, so this exchange should work.

The drop exists so that guest UDP does not leave through the host under its real address. A packet to the limited broadcast address does not carry that risk, because routers do not forward it and it stays on the virtual network. I can make an exception for it without weakening the purpose of the rule. Passing every broadcast would be simpler, but it would also let discovery chatter through and change what `udpDropped` means, so I keep the exception to DHCP.

The ports alone are a weak sign of DHCP, so `isGuestDHCPRequest` also looks at the message. It requires UDP, the destination 255.255.255.255, source port 68, destination port 67, a first message byte of 1 (a client's request) and the four-byte DHCP cookie at message offset 236. The size check comes before any message byte is read: the packet must hold the IP header, 8 bytes of UDP header and 240 bytes of message. Because the message offset is computed from `ip.hl`, IP options are handled too; a 24-byte header raises the minimum packet size from 268 to 272 bytes.

Take a request from 192.168.50.20:68 to 255.255.255.255:67 with a 20-byte IP header and a 300-byte DHCP message, 328 bytes in all. At present `vmOut` and `udpDropped` each go up by one and nothing is sent. With the new check, 328 is above the minimum of 268, and the operation byte and cookie match, so the packet goes to `reinject` and neither counter moves. If the same ports carry only 100 bytes of payload, the packet is 128 bytes long, the check fails, and it is dropped and counted as it is now.

The check belongs just before the `vmOut` increment. That counter stands for guest packets taken up for redirecting, and a passed request is not one of them. It also means no NAT table is fetched and no entry is stored. I use `reinject` because the listener case directly above already passes packets on that way, and the request's addresses and ports need no rewriting. The comment that says only DNS leaves the guest over UDP would become false, so it has to mention the exception.

The answer should need no matching exception. In both rebinding and DHCPINFORM the client fills in its current address, and the protocol has the server send its answer to that address by unicast. Such a reply probably takes the path for traffic inside the subnet or from the gateway, but that is worth confirming with a test.

A test should send a complete request and expect the same packet to be sent once, with `vmOut` and `udpDropped` unchanged. Near misses should still be dropped and counted: a message one byte short of the cookie's end, a wrong cookie, operation byte 2, another source port, and a public destination address on port 67. One passing case with IP options would pin down the offset arithmetic.

@@ -1,4 +1,6 @@
 // The per-packet decision and the injections it makes.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "contracts/format.hpp"
@@ -15,6 +17,31 @@
 // Shorter address records are sent on unchanged; only full records have their fields rewritten.
 bool hasFullRecord(std::span<const std::uint8_t> addr) { return addr.size() >= kAddressRecordSize; }
 
+// A DHCP client's request as it is sent to everybody on the link. The message follows the 8-byte
+// UDP header; the cookie's offset counts from the start of the message.
+constexpr IPv4 kDHCPRequestDst{255, 255, 255, 255};
+constexpr std::uint16_t kDHCPRequestSrcPort = 68;
+constexpr std::uint16_t kDHCPRequestDstPort = 67;
+constexpr std::size_t kDHCPRequestUDPHeader = 8;
+constexpr std::uint8_t kDHCPRequestOp = 1;
+constexpr std::size_t kDHCPRequestCookieOffset = 236;
+constexpr std::array<std::uint8_t, 4> kDHCPRequestCookie{0x63, 0x82, 0x53, 0x63};
+
+// True for a whole, well-formed DHCP request to the limited broadcast address. The ports alone do
+// not suffice: the operation byte and the cookie must be a DHCP client's too.
+bool isGuestDHCPRequest(const ParsedIPv4& ip, std::span<const std::uint8_t> packet) {
+  if (ip.proto != kProtoUDP || ip.dst != kDHCPRequestDst) return false;
+  if (l4SrcPort(packet, ip.hl) != kDHCPRequestSrcPort || l4DstPort(packet, ip.hl) != kDHCPRequestDstPort) {
+    return false;
+  }
+  const std::size_t messageAt = ip.hl + kDHCPRequestUDPHeader;
+  if (packet.size() < messageAt + kDHCPRequestCookieOffset + kDHCPRequestCookie.size()) return false;
+  const std::span<const std::uint8_t> message = packet.subspan(messageAt);
+  return message[0] == kDHCPRequestOp &&
+         std::equal(kDHCPRequestCookie.begin(), kDHCPRequestCookie.end(),
+                    message.subspan(kDHCPRequestCookieOffset).begin());
+}
+
 }  // namespace
 
 void Gateway::safePacket(int layer, std::span<std::uint8_t> packet, std::span<std::uint8_t> addr) {
@@ -53,6 +80,13 @@
   if (ip.dst == gwIP && ((ip.proto == kProtoTCP && dstPort == tcpPort) ||
                          (ip.proto == kProtoUDP && dstPort == dnsPort))) {
     reinject(packet, addr);  // already addressed to a listener
+    return;
+  }
+
+  // A guest rebinding its lease asks every server on the link. No router forwards the limited
+  // broadcast address, so the request cannot leave through the host.
+  if (isGuestDHCPRequest(ip, packet)) {
+    reinject(packet, addr);
     return;
   }
 
@@ -92,7 +126,8 @@
     sendRedirect(packet, addr);
     return;
   }
-  // Only DNS leaves the guest over UDP; anything else is dropped and counted.
+  // Apart from the DHCP requests passed above, only DNS is taken from the guest over UDP; anything
+  // else that gets here is dropped and counted.
   if (dstPort != kDNSPort) {
     diag.udpDropped.fetch_add(1, std::memory_order_relaxed);
     return;
